The class tests spell out the same scaffolding again and again. Three tests repeat the steps that compile and run a program and compare its single output block, and two declare the same local case table and loop for sources that must be refused. State each of these checks once for the file, so that a test reads as a source and its expected result. Keep every source, expected text and comment, and keep a test stopping where a failed run stops it today. A block mismatch should also show the source. Failures may be reported from the shared place.

Two patterns repeat in these tests. The first compiles and runs a source through `run.compileAndRun` under `ASSERT_TRUE`, streams `run.error`, and then compares `run.blocks()` with a vector that holds one string. The second declares a local `struct Case` with `source` and `error`, fills an array, and loops over it comparing `qxCompileError(c.source)` with `c.error`. The run pattern stands in `ClassesAndInterfacesRun`, `MethodFramesAndScopes` and `NamespacesLetNothingOut`. The refusal pattern stands in the last two of these, with an identical struct and an identical loop.

The cost is mostly in reading. The interesting parts of each test are the program text and the expected text, and both are wrapped in macro parentheses, a trailing `<< run.error`, and a vector literal that needs its own parentheses because of the macro. The copies can also drift: a change to what a refusal failure prints has to be made in both loops, and nothing would point out a forgotten one.

I want two small functions in the anonymous namespace of this file. `expectOneBlock` takes the `QxProgramRun`, the source and the block line, and holds the assertion and the comparison. `expectRefused` takes a list of `RefusedSource` entries and holds the loop. I keep them here rather than in the shared driver header, because the change concerns only this file and the header needs no new declaration for it.

`expectOneBlock` takes the run by reference instead of creating its own. The reason is `NamespacesLetNothingOut`, which looks for `ConstLiti 1` followed by `CastLitiInt` in `run.listing()` after the block comparison. If the function owned the run, that test would have to compile the same source a second time or get the listing back some other way. Passing the object in keeps the listing check exactly as it is.

The delicate point is the fatal assertion. Today a failed `ASSERT_TRUE` returns from the test body, so a program that does not compile stops the test before the listing check or the refusal table. Inside a helper, the same macro returns only from the helper. Without further care, `NamespacesLetNothingOut` would go on to search the listing of a program that never compiled and would report a second, misleading failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that continue afterwards. That macro belongs to the test framework the file already uses, and it returns from the test when the wrapped statement raises a fatal failure. In `ClassesAndInterfacesRun` the call is the last statement, so there is nothing to stop and a plain call is enough. The block comparison stays an `EXPECT_EQ`, so a wrong block is still recorded and the test still goes on to its remaining checks.

An alternative is a function that returns the blocks, or the error text when the run fails, to be compared at the call site. It would avoid the wrapper, but it mixes two kinds of result in one value. It would also force a choice between `EXPECT_EQ`, which continues after a failed compile, and `ASSERT_EQ`, which stops after a merely wrong block. Neither matches the present behaviour, so I prefer the function that asserts.

For the refusals I pass a `const std::vector<RefusedSource>&`. The file already uses `std::vector`, so no new include is needed, and a nested brace list converts to it directly. The entries keep their form and indentation, including the comments between them that explain why each source is refused. Only the opening of the table and its closing lines change, which keeps the risk of altering an expected message low.

Take the program in `MethodFramesAndScopes` as an example. `o.get()` gives 5, and `o.add(1, 2)` gives 1 + 2 + 5, which is 8, so the sink records one block that reads `x=5 y=8`. Under the present lines, that string is compared inside a one-element vector. Under the new lines, `expectOneBlock` builds the same one-element vector from its `block` argument and compares it with the same `run.blocks()`. A second, unexpected block would still fail, because the whole vector is compared and not just its first element.

For a refusal, take the namespace whose function `g` uses the type `t` declared beside it. `qxCompileError` returns `?: Undeclared Identifier 't'`, and that equals the expected text under both forms. If such a source were to compile one day, `qxCompileError` would return an empty string, and the comparison would fail and print the source, again under both forms.

Two things change for someone who reads a failure. A mismatch of blocks now prints the source as well, as the refusals already do. I add this because the comparison no longer sits next to its program. The reported line is now the one inside the helper. The test name and the printed source identify the case, and for a failed run `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the two tests that use it.

No new test is needed, since the cases themselves are what pins the behaviour. What I have to check is that each source and each expected string survives the new indentation character for character, that the comment about `twice` still stands beside the value 74 it explains, and that every refusal stays in its table in the same order. The test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Compiles and runs the source; one block, written as in
+// QxProgramRun::blocks, reaches the sink. A failed run is a fatal failure:
+// callers that go on to other checks wrap the call.
+void expectOneBlock(QxProgramRun& run, const std::string& source, const std::string& block) {
+    ASSERT_TRUE(run.compileAndRun(source)) << run.error;
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{block})) << source;
+}
+
+// A source that does not compile, and the text of its error.
+struct RefusedSource {
+    const char* source;
+    const char* error;
+};
+
+void expectRefused(const std::vector<RefusedSource>& cases) {
+    for (const RefusedSource& c : cases)
+        EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
+}
+
 TEST(QxClass, ClassesAndInterfacesRun) {
     QxProgramRun run;
-    ASSERT_TRUE(run.compileAndRun(
+    expectOneBlock(
+        run,
         "{INTERFACE IShape\n"
         "  METHOD area : LREAL END_METHOD\n"
         "  METHOD scale : LREAL VAR_INPUT f : LREAL; END_VAR END_METHOD\n"
@@ -29,29 +49,26 @@
         "END_CLASS\n"
         "VAR sq1 : Sq; i : IShape; a, b, c : LREAL; END_VAR\n"
         "i := sq1; a := sq1.area(); b := i.scale(3.0); c := sq1.twice();}\n"
-        "X{a} Y{b} Z{c} A{sq1.w}\n"))
-        << run.error;
-    // twice: area() = 36 (cnt 2), 72 + 2.
-    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=4 y=6 z=74 a=6"}));
+        "X{a} Y{b} Z{c} A{sq1.w}\n",
+        // twice: area() = 36 (cnt 2), 72 + 2.
+        "x=4 y=6 z=74 a=6");
 }
 
 TEST(QxClass, MethodFramesAndScopes) {
     QxProgramRun run;
     // get reads x through THIS; the THIS word sits below the frame pointer
     // after the result (0) and the two inputs (1, 2).
-    ASSERT_TRUE(run.compileAndRun("{CLASS c VAR x : INT := 5; END_VAR\n"
-                                  "  METHOD PUBLIC get : INT get := x; END_METHOD\n"
-                                  "  METHOD PUBLIC add : INT VAR_INPUT p, q : INT; END_VAR add := p + q + get(); END_METHOD\n"
-                                  "END_CLASS\n"
-                                  "VAR o : c; r1, r2 : INT; END_VAR r1 := o.get(); r2 := o.add(1, 2);}\n"
-                                  "X{r1} Y{r2}\n"))
-        << run.error;
-    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=5 y=8"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneBlock(
+        run,
+        "{CLASS c VAR x : INT := 5; END_VAR\n"
+        "  METHOD PUBLIC get : INT get := x; END_METHOD\n"
+        "  METHOD PUBLIC add : INT VAR_INPUT p, q : INT; END_VAR add := p + q + get(); END_METHOD\n"
+        "END_CLASS\n"
+        "VAR o : c; r1, r2 : INT; END_VAR r1 := o.get(); r2 := o.add(1, 2);}\n"
+        "X{r1} Y{r2}\n",
+        "x=5 y=8"));
 
-    struct Case {
-        const char* source;
-        const char* error;
-    } cases[] = {
+    expectRefused({
         // Bodies see the methods before them only.
         {"{CLASS c METHOD PUBLIC first : INT first := later(); END_METHOD\n"
          "  METHOD PUBLIC later : INT later := 1; END_METHOD END_CLASS}\n",
@@ -77,9 +94,7 @@
         // The interface keeps its written name, the class is lower-cased.
         {"{INTERFACE IFoo METHOD mm : INT END_METHOD END_INTERFACE CLASS Kk IMPLEMENTS IFoo END_CLASS}\n",
          "?: Declaration of method 'mm' of interface 'IFoo' is missing in cl0ass 'kk'."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
+    });
 }
 
 TEST(QxClass, ThisSlotListing) {
@@ -97,29 +112,25 @@
     QxProgramRun run;
     // Functions inside a namespace are compiled all the same; USING of an
     // unknown path is accepted; a path is reused and INTERNAL changes nothing.
-    ASSERT_TRUE(run.compileAndRun("{NAMESPACE a.b USING x.y, a;\n"
-                                  "  FUNCTION f : INT f := 1; END_FUNCTION\n"
-                                  "  NAMESPACE inner TYPE t : INT; END_TYPE END_NAMESPACE\n"
-                                  "END_NAMESPACE\n"
-                                  "NAMESPACE INTERNAL a CLASS k END_CLASS INTERFACE j END_INTERFACE END_NAMESPACE\n"
-                                  "VAR f : INT := 2; END_VAR}\nX{f}\n"))
-        << run.error;
-    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=2"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneBlock(
+        run,
+        "{NAMESPACE a.b USING x.y, a;\n"
+        "  FUNCTION f : INT f := 1; END_FUNCTION\n"
+        "  NAMESPACE inner TYPE t : INT; END_TYPE END_NAMESPACE\n"
+        "END_NAMESPACE\n"
+        "NAMESPACE INTERNAL a CLASS k END_CLASS INTERFACE j END_INTERFACE END_NAMESPACE\n"
+        "VAR f : INT := 2; END_VAR}\nX{f}\n",
+        "x=2"));
     EXPECT_NE(run.listing().find("ConstLiti 1\nCastLitiInt"), std::string::npos) << run.listing();
 
-    struct Case {
-        const char* source;
-        const char* error;
-    } cases[] = {
+    expectRefused({
         {"{NAMESPACE n FUNCTION f : INT f := 1; END_FUNCTION END_NAMESPACE VAR x : INT; END_VAR x := f();}\n",
          "?: Undeclared Identifier 'f'"},
         // Members do not see one another.
         {"{NAMESPACE n TYPE t : INT; END_TYPE FUNCTION g : t g := 0; END_FUNCTION END_NAMESPACE}\n",
          "?: Undeclared Identifier 't'"},
         {"{NAMESPACE n CLASS k END_CLASS END_NAMESPACE VAR v : k; END_VAR}\n", "?: Undeclared Identifier 'k'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
+    });
 }
 
 } // namespace
